The picture tests check what happens when a die picture is bad, but no test checks recovery: a face's file is bad, the player puts a good one back, and the same face is thrown again in the window that is already open. If the window remembered the earlier failure, the die would go on showing the wrong face and the suite would still pass. Please cover this for the same kinds of bad file that the reporting test uses. The next throw of that face should show the restored picture, bring up no dialog and count towards the score as usual.

The header comment describes how these tests treat the fixture's folder: it is prepared before MakeForm, except in the blank die test, which removes its file once the window is up. Both arrangements go from good to bad, or start bad. Neither gives a running window a good file where it has already met a bad one, so recovery is untested. The helpers have the same bias, because Make puts a bad picture in place of the named one and has no counterpart for the way back.

The gap matters because a plausible optimisation could break recovery unnoticed. Suppose the window starts to remember which faces failed to load, to avoid repeating a message. A player who repairs Pictures/3.jpg would then still see the previous face until the program restarts. TJPEGImage::LoadFromFile promises that a failed load throws and keeps the previous picture, and that promise should leave the object fit for another attempt. A decoder left in a bad state by a damaged scan would be another way to fail here, which is why the kind of bad file is worth varying.

I want a separate test and not more steps in badFaceIsReportedAndPlayGoesOn. That test is about the report and about play going on with the file still bad, and its closing check counts a single dialog record for the whole run. Recovery needs the log cleared halfway, which would weaken that count. The rows can be shared, though: the new data function calls badFaceIsReportedAndPlayGoesOn_data, so a kind of bad file added there later is covered in both tests.

The good content has to be the original bytes. Encoding the decoded image again would lose detail, because JPEG is lossy, and an exact pixel comparison would then fail for the wrong reason. So the test reads 3.jpg through QFile before spoiling it, and it also keeps the decoded Face(3) from that moment. Comparing with this earlier image is stricter than decoding the file again after the repair, since it also shows that the right picture came back.

Putting the file back needs care with the awkward kinds. A directory cannot be opened for writing, a write to a FIFO can block with no reader, and a write through a link to /dev/zero disappears. Mend therefore clears the name before it writes. A directory goes through QDir::removeRecursively and anything else through QFile::remove, which deletes a link and leaves its target alone. For the missing kind there is nothing to clear, and that counts as success. If clearing fails, Mend returns false without writing, and QVERIFY stops the test there, before it can hang on a FIFO.

Take the FIFO row with the script 5, 3, 3. Today's tests never reach a repaired file, so nothing is checked about the second 3. In the new test the first throw shows the 5, and the first 3 leaves one record and the 5 still on the die. After Mend and a cleared log, the second 3 must show the saved picture of the 3, leave the log empty and bring the turn to 5 + 3 + 3 = 11. The empty row follows the same course, except that Mend then removes an ordinary file.

The checks before the repair are deliberate. Without the single record and the kept 5, a bad file that was accepted by mistake could make the second half pass without any recovery having taken place. I leave the message's wording out, because this test only needs to know that the first attempt failed. The score check confirms that the throw after the repair is an ordinary one.

The header comment has to change as well, since it names the blank die test as the sole exception to preparing the folder beforehand. The program itself needs no change: I expect the window to read the file at each throw, as the blank die test's removal of a file under an open window suggests.

@@ -1,8 +1,9 @@
 /*
  * Spoils or removes single die pictures in the fixture's folder, then plays scripted throws
  * through the real main window and compares the recorded dialogs, the scores and the picture on
- * show. The folder is prepared before MakeForm, except in the blank die test, which removes its
- * file once the window is up. Where dialogs are checked, the log is cleared after the window is
+ * show. The folder is prepared before MakeForm, with two exceptions: the blank die test removes
+ * its file once the window is up, and the mended face test puts a good file back between two
+ * throws. Where dialogs are checked, the log is cleared after the window is
  * built, so messages from start-up do not count. Table comes from the fixture and holds both the
  * folder and the log; it is used between SetUp and TearDown.
  */
@@ -33,6 +34,8 @@
     void cleanup();
     void badFaceIsReportedAndPlayGoesOn_data();
     void badFaceIsReportedAndPlayGoesOn();
+    void mendedFaceIsShownAtTheNextThrow_data();
+    void mendedFaceIsShownAtTheNextThrow();
     void missingFourComesUpAtEveryRefreshShowingFour();
     void winningThrowOfFourBringsUpNothing();
     void missingBlankAfterStartUp();
@@ -43,6 +46,8 @@
 private:
     // A bad picture in place of the named one; false if it could not be made.
     [[nodiscard]] bool Make(BadFile kind, const QString& name, const QByteArray& content = {});
+    // Good content in place of a bad picture; false if the bad one could not be cleared away.
+    [[nodiscard]] bool Mend(const QString& name, const QByteArray& content);
     QImage Face(int face);
 };
 
@@ -71,6 +76,19 @@
     // that is still taken.
     Table->Folder.Remove(name);
     return MakeBadFile(kind, Table->Folder.PicturePath(name), content);
+}
+
+bool TestPictures::Mend(const QString& name, const QByteArray& content)
+{
+    const QString path = Table->Folder.PicturePath(name);
+    // The bad file goes first: a directory cannot be written to, a write to a FIFO can block, and
+    // one through a link to /dev/zero leaves no picture behind. A missing file needs no clearing.
+    QDir directory(path);
+    const bool cleared = directory.exists() ? directory.removeRecursively()
+                                            : !QFile::exists(path) || QFile::remove(path);
+    if (cleared)
+        Table->Folder.Write(name, content);
+    return cleared;
 }
 
 void TestPictures::badFaceIsReportedAndPlayGoesOn_data()
@@ -138,6 +156,45 @@
     QCOMPARE(Table->Log.Records.size(), 1);
 }
 
+void TestPictures::mendedFaceIsShownAtTheNextThrow_data()
+{
+    // Recovery is wanted from every kind of bad file that is reported.
+    badFaceIsReportedAndPlayGoesOn_data();
+}
+
+void TestPictures::mendedFaceIsShownAtTheNextThrow()
+{
+    QFETCH(BadFile, kind);
+    QFETCH(QByteArray, content);
+    const QString name = QStringLiteral("3.jpg");
+    // The picture and its bytes are taken while the file is still good.
+    const QImage three = Face(3);
+    QFile good(Table->Folder.PicturePath(name));
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray bytes = good.readAll();
+    good.close();
+    QVERIFY(Make(kind, name, content));
+
+    TMainForm& form = MakeForm();
+    Table->Log.Clear();
+    TGame& game = form.CurrentGame;
+    game.PartnerActive = false;
+    game.Player.CurrentScores = 0;
+    game.Dice.ScriptThrows({5, 3, 3});
+    form.UseDiceItem->trigger();
+    form.UseDiceItem->trigger(); // the 3 that cannot be shown
+    // The first 3 has to fail, or the second would prove nothing.
+    QCOMPARE(Table->Log.Records.size(), 1);
+    QCOMPARE(form.Image->Picture(), Face(5));
+
+    QVERIFY(Mend(name, bytes));
+    Table->Log.Clear();
+    form.UseDiceItem->trigger(); // the same face, its file good again
+    QCOMPARE(form.Image->Picture(), three);
+    QVERIFY(Table->Log.Records.isEmpty());
+    QCOMPARE(game.Player.GetCurrentScores(), 11);
+}
+
 void TestPictures::missingFourComesUpAtEveryRefreshShowingFour()
 {
     Table->Folder.Remove(QStringLiteral("4.jpg"));
